The cmap font tests are hard to act on when they fail. A dump comparison says at most which font disagrees with fontTools, and for the built table not even that, so finding the mapping means dumping everything by hand. The foundation character map check has the opposite fault: it reports each disagreeing code point as its own failure, which can run to thousands. Also, our own reader is never run over the tables we write. Please make failures show concisely what differs, and check that we read back our written tables unchanged. No existing check may become weaker.

CheckCmaps already makes the comparisons that matter most. For each font it holds our dump of the table, fontTools' dump of the same bytes, and fontTools' dump of the bytes we write. The weakness lies in what happens when two of these differ. The assertions are EXPECT_TRUE on a string equality, so GoogleTest prints the expression, the value false, and the streamed message, which is a short phrase and the font name.

The bare EXPECT_TRUE is probably deliberate. EXPECT_EQ on two dumps would print both strings, and the built table alone is expected to dump to more than 100,000 characters. I therefore keep the boolean comparison and add a short explanation to its message. The right-hand side of a streamed GoogleTest message is only evaluated when the assertion fails, so passing runs do not pay for it.

The test support code already has most of what I need: NonEmptyLines splits a text, and LineDifference lists a few lines that only one side has. LineDifference alone is not enough, because it is empty when both sides hold the same lines, and two dumps with the same lines in a different order are still unequal strings. DumpDifference therefore also gives both line counts and the first position at which the dumps part. That position also narrows the search when similar lines occur in several places.

A small example shows the effect. Suppose the expected dump has the lines a, b, c and ours has a, c. The message of the present assertion is only "our reading differs: " and the font's path. With the new message the same failure adds that 3 lines were expected and 2 found, and that the first difference is at line 2, where "b" was expected and "c" found. LineDifference's own text follows.

There are edge cases in that walk. When one dump is a prefix of the other, the index stops at the shorter length, and the message says "no line" for the side that has run out. The same covers an empty peer dump, which the separate emptiness check also reports. If the two texts differ only in blank lines, both sides say "no line" because NonEmptyLines drops them; the assertion still fails, since it compares the original strings.

The second gap is in coverage. The written bytes go to fontTools but not back to our own reader. When fontTools disagrees about them, nothing tells me whether our reader shares the writer's view. Loading the saved bytes into a fresh TTableCmap and comparing its dump with our first dump answers that: if our reading is unchanged and fontTools' is not, the writer and our reader have a misunderstanding in common; if both change, the writer has probably lost something.

This new check should hold with the program as it stands. Our reading has to match fontTools' on the original bytes, and fontTools has to read the written bytes as it reads the originals. The remaining assumption is that our reader handles our own writer's layout, which is exactly what the check pins down. The first dump is taken before Saved is called, so any sorting during saving cannot influence the reference.

In CheckCmaps I make this comparison inside the loading loop and do not store another list of dumps. The full sweep covers many fonts, and the function already keeps every table's bytes and our dump of each until the peer has answered. The reread dump can be dropped as soon as it has been compared. It also means the check runs even if the peer run later fails its size assertion.

The test of formats 0, 2 and 13 needs the same treatment, and perhaps needs it more, because its two equality checks carry no message. I keep its size checks and give each comparison a label plus the explanation. The saved bytes go into a variable so that the peer and our own reader judge the same bytes. Routing this test through CheckCmaps is tempting, but that function takes font paths and extracts the cmap table from them, while built.bin is loaded directly as a table.

FoundationCharacterMapAgrees fails in the opposite way. Its loop has an EXPECT_EQ for each sampled code point. Below 0x30000 a step of 7 gives 28,087 code points and a step of 89 gives 2,210. A systematic fault in either map could therefore print thousands of separate failures, and the useful one is hard to find among them. The present loop does name the code point and both glyphs, and I want to keep that information.

I collect the disagreements in TGlyphMismatches and assert once per font that there are none. It counts every disagreement and writes out the first ten with both glyphs. If the table gives glyph 41 at U+46 and the sample map gives 0, the present code fails there with 41 against 0. The new code fails with a count of 1 against 0, and its message reads "U+46: the table gives glyph 41, the sample map 0". With twelve disagreements, ten are listed, followed by "and 2 more" and the last code point.

The verdict of that loop does not change. Both glyphs are still clamped with std::max to at least 0, so an answer of -1 still counts as equal to glyph 0. The number of positive glyphs is still tallied from our side, and the requirement of more than 300 stays. Stopping at the first disagreement would be simpler, but the total and the last code point show whether one mapping is wrong or a whole range.

Nothing outside this test file has to change. The new helpers live in its unnamed namespace and use std::ostringstream, so I include the sstream header, and I include string and vector directly since the helpers rely on them too. The opening comment should mention the reread and the failure messages, because it describes what these tests judge. I do not add a test for the helpers themselves: apart from the reread dump and the mismatch count they only shape failure text, while the equality tests and the count decide the result.

@@ -1,7 +1,9 @@
 // The cmap subtables of installed fonts and of fixtures fontTools builds at
 // test time, judged by fontTools: our reading of every subtable gives the
 // mappings and variation sequences fontTools reads, and so does fontTools'
-// reading of what we write. The default run takes a sample of fonts; every
+// reading of what we write, which we also read back ourselves. A failure
+// names what differs, shortened where there is much of it.
+// The default run takes a sample of fonts; every
 // font of fonts-dejavu-core, fonts-noto-core and fonts-liberation2 runs when
 // VF_FULL_SWEEP is set.
 #include <gtest/gtest.h>
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cmappeer.h"
 #include "tablebytes.h"
@@ -21,6 +26,56 @@
 
 namespace vf {
 namespace {
+
+// What tells two unequal dumps apart, for a failure's message: their line
+// counts, the first line where they part (blank lines not counted) and a few
+// of the lines only one of them has.
+std::string DumpDifference(const std::string& aExpected, const std::string& aActual) {
+  const std::vector<std::string> expected = test::NonEmptyLines(aExpected);
+  const std::vector<std::string> actual = test::NonEmptyLines(aActual);
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const auto lineAt = [at](const std::vector<std::string>& aLines) {
+    return at < aLines.size() ? "\"" + aLines[at] + "\"" : std::string("no line");
+  };
+  std::ostringstream text;
+  text << "\n  lines: " << expected.size() << " expected, " << actual.size() << " found"
+       << "\n  first difference at line " << at + 1 << ": expected " << lineAt(expected) << ", found "
+       << lineAt(actual) << "\n" << test::LineDifference(expected, actual);
+  return text.str();
+}
+
+// The dump of a raw cmap table as a fresh table object reads it.
+std::string OurReading(const std::vector<uint8_t>& aCmap) {
+  TTableCmap table;
+  test::Load(table, aCmap);
+  return test::DumpCmap(table);
+}
+
+// The code points where a cmap table and the sample map disagree: all are
+// counted, the first few are listed with both glyphs.
+class TGlyphMismatches {
+public:
+  void Add(int64_t aCodePoint, int aTableGlyph, int aSampleGlyph) {
+    fLast = aCodePoint;
+    if (++fCount > kListed) return;
+    fListed << "\n  U+" << std::hex << aCodePoint << std::dec << ": the table gives glyph " << aTableGlyph
+            << ", the sample map " << aSampleGlyph;
+  }
+  int Count() const { return fCount; }
+  std::string Text() const {
+    std::ostringstream text;
+    text << fListed.str();
+    if (fCount > kListed) text << "\n  and " << fCount - kListed << " more, the last at U+" << std::hex << fLast;
+    return text.str();
+  }
+
+private:
+  static constexpr int kListed = 10;
+  std::ostringstream fListed;
+  int fCount = 0;
+  int64_t fLast = 0;
+};
 
 // Checks the cmap tables of aFonts in one peer run; aFormats collects the
 // subtable formats met.
@@ -37,14 +92,20 @@
     for (int i = 0; i < table.NumberOfEncodingTables() && aFormats; ++i)
       aFormats->insert(table.GetCmapEncodingTableEntry(i)->CmapEncodingSubTable.SubTableFormat());
     tables.push_back(cmap);
-    tables.push_back(test::Saved(table));
+    const std::vector<uint8_t> saved = test::Saved(table);
+    const std::string reread = OurReading(saved);
+    EXPECT_TRUE(reread == ours.back()) << "we read back what we wrote differently: " << font
+                                       << DumpDifference(ours.back(), reread);
+    tables.push_back(saved);
   }
   const auto peer = test::PeerDumpCmaps(tables, aScratch);
   ASSERT_EQ(peer.size(), tables.size());
   for (size_t i = 0; i < aFonts.size(); ++i) {
     EXPECT_FALSE(peer[2 * i].empty()) << aFonts[i];
-    EXPECT_TRUE(ours[i] == peer[2 * i]) << "our reading differs: " << aFonts[i];
-    EXPECT_TRUE(peer[2 * i + 1] == peer[2 * i]) << "what we wrote reads differently: " << aFonts[i];
+    EXPECT_TRUE(ours[i] == peer[2 * i]) << "our reading differs: " << aFonts[i]
+                                        << DumpDifference(peer[2 * i], ours[i]);
+    EXPECT_TRUE(peer[2 * i + 1] == peer[2 * i]) << "what we wrote reads differently: " << aFonts[i]
+                                                << DumpDifference(peer[2 * i], peer[2 * i + 1]);
   }
 }
 
@@ -87,11 +148,14 @@
   EXPECT_EQ(table.GetCmapEncodingSubTable(3, 2)->SubTableFormat(), 2);
   EXPECT_EQ(table.GetCmapEncodingSubTable(3, 10)->SubTableFormat(), 13);
   const std::string ours = test::DumpCmap(table);
-  const auto peer = test::PeerDumpCmaps({cmap, test::Saved(table)}, scratch);
+  const std::vector<uint8_t> saved = test::Saved(table);
+  const std::string reread = OurReading(saved);
+  EXPECT_TRUE(reread == ours) << "we read back what we wrote differently" << DumpDifference(ours, reread);
+  const auto peer = test::PeerDumpCmaps({cmap, saved}, scratch);
   ASSERT_EQ(peer.size(), 2u);
   EXPECT_GT(peer[0].size(), 100000u);
-  EXPECT_TRUE(ours == peer[0]);
-  EXPECT_TRUE(peer[1] == peer[0]);
+  EXPECT_TRUE(ours == peer[0]) << "our reading differs" << DumpDifference(peer[0], ours);
+  EXPECT_TRUE(peer[1] == peer[0]) << "what we wrote reads differently" << DumpDifference(peer[0], peer[1]);
 }
 
 // The sample-font character map of the foundation reads the same glyphs, at
@@ -112,12 +176,14 @@
     TFontCharacterMappings sample;
     ASSERT_EQ(sample.GetFontDataMappingsFromFile(font), TFontCharacterMappings::kSucceeded);
     int compared = 0;
+    TGlyphMismatches mismatches;
     for (int64_t c = 0; c < 0x30000; c += step) {
-      const int ours = full->GetGlyphIndex(static_cast<int32_t>(c));
-      const int theirs = sample.GetGlyphIndexFromStream(c).GlyphIndex;
-      EXPECT_EQ(std::max(ours, 0), std::max(theirs, 0)) << font << " U+" << std::hex << c;
+      const int ours = std::max(full->GetGlyphIndex(static_cast<int32_t>(c)), 0);
+      const int theirs = std::max(sample.GetGlyphIndexFromStream(c).GlyphIndex, 0);
+      if (ours != theirs) mismatches.Add(c, ours, theirs);
       compared += ours > 0;
     }
+    EXPECT_EQ(mismatches.Count(), 0) << font << mismatches.Text();
     EXPECT_GT(compared, 300) << font;
   }
 }
